When outside JSON is refused, the error does not say which part of the document is at fault. "nests deeper than 64 levels" gives no position, and neither does a number overflow, so someone with a long profile has to search it by hand. Line and column, where the parser gives them, still don't name the entry.

Syntax, number and nesting errors should end with the keys and array indexes leading to the fault. The outermost part is enough when the path is long. Existing wording should stay in front, faults outside any entry should read as today, and the same documents should be accepted.

Checker is a SAX handler whose scalar callbacks all return true and forget what they saw. Its key callback drops the name as well, and the only thing it tracks about structure is m_depth. When something goes wrong, the handler therefore knows how deep it is but not where it is. The depth message is built from SimJson::kMaxDepth alone, and a parser fault is just ex.what() with the bracketed library prefix removed.

For an ordinary syntax error that is tolerable, because the library's text includes a line and column. Two cases are worse. The depth limit is our own check, and start_object and start_array receive only an element count, so there is no position to report. A number too large for a double reaches parse_error as an out_of_range exception, and its text quotes the number but gives no line. In both cases the user learns what is wrong and nothing about where. SimPreferences.cpp passes its `why` string to SimJson::parse to receive this text, so the text is the natural place for the answer.

The information already passes through the handler: key names arrive in key(), and array positions can be counted from finished values. I will keep one Step per open container. An array step holds the index of the element being read, and an object step holds the current key and a flag saying whether a member is in progress. Opening a container pushes a Step, and closing it pops that Step. The closed container is itself a finished value of its parent, so leave() has to advance the parent just as a scalar does. If it did not, the index in an array of objects would stay at 0.

The named flag is needed because an empty string is a legal JSON key, so an empty key cannot mean "no member". Once a member's value is finished, the flag is cleared. A fault between two members then names the enclosing object instead of blaming the member that was read correctly. For arrays the index moves on after each value, so the path names the next position. After a finished element the handler is not told whether a comma was read, which means that `[1 2]` is reported at index 1, where the unexpected value sits. A truncated array likewise names the element that would have come next.

For the format I prefer a JSON pointer to a dotted path of my own. Keys can contain dots and brackets, which would make a homemade notation ambiguous, whereas json::json_pointer already escapes its separators and accepts both keys and indexes through its /= operator. The path goes at the end, as " (in /limits/rate)", so the existing wording stays at the start and anything that searches for it still finds it. A comparison against the complete message would notice the addition, and any such check elsewhere in the program still has to be looked for.

Take `{"limits": {"rate": 1e999}}`. Today the message is "number overflow parsing '1e999'" and stops there. With the steps in place, the outer object is at limits and the inner one at rate when the fault arrives, because number_float has not been called for the rejected number. The message becomes "number overflow parsing '1e999' (in /limits/rate)".

The depth limit needs more care, because the path there always has 64 steps when kMaxDepth is 64. Printing all of them would bury the message, and the outermost steps are the ones that help a user find the entry. I will show at most 8. The word "in" remains accurate for a shortened path, since the fault does lie inside that value. Sixty-five opening brackets in a row give "nests deeper than 64 levels" today and "nests deeper than 64 levels (in /0/0/0/0/0/0/0/0)" afterwards.

The limit arithmetic itself stays as it is. I considered replacing m_depth with the size of the step list, but keeping the counter leaves the comparison with kMaxDepth unchanged, and only containers that pass it get a Step. The list therefore never exceeds 64 entries, and at most one key is held for each. Another option was to recover the location by reading the text again after a failure, but that would need a second scanner that agrees with the parser on strings and escapes. The handler already receives exactly those events.

When no container is open, or when the only open one is an object between members, the pointer is empty and the text is returned untouched. A document consisting of one bad literal, or one with trailing content after its value, keeps its present message. Keys may contain decoded control characters, which the handler does not clean. The finished message probably goes through SimText::printable before it leaves SimJson::parse, and that is worth confirming, since SimText.h promises to escape such characters.

Tests should pin the overflow example and the run of 65 brackets, and also that 64 nested arrays, properly closed, are still accepted. An array such as `[{"a": 1}, {"a": x}]` should end in /1/a, which catches a parent index that fails to advance when a container closes. A missing comma between two top-level members should add no path, and an empty key should still appear as a step. A fault at the top level should show the parser's text with nothing appended.

@@ -2,54 +2,95 @@
  * Parses outside JSON in two passes: a SAX pass with Checker checks syntax and nesting without
  * building any value, and only when it succeeds does json::parse build the document. Checker
  * accepts every scalar, counts depth on each object or array, and keeps a one-line message from
- * the parser or from the depth limit.
+ * the parser or from the depth limit. It also follows the keys and array indexes being read, so
+ * that the message can end with the place of the fault.
  */
 #include "SimJson.h"
 
 #include "SimText.h"
 
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
 
-// Checks syntax and depth without building anything; keeps the parser's message.
+// Checks syntax and depth without building a value; keeps the fault's message and its place.
 class Checker : public nlohmann::json_sax<json>
 {
 public:
     std::string message;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(number_integer_t) override { return finishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return finishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return finishValue(); }
+    bool string(string_t&) override { return finishValue(); }
+    bool binary(binary_t&) override { return finishValue(); }
+    bool key(string_t& name) override
+    {
+        m_steps.back().key = name;
+        m_steps.back().named = true;
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(false); }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override
     {
-        message = withoutLibraryPrefix(ex.what());
+        message = located(withoutLibraryPrefix(ex.what()));
         return false;
     }
 
 private:
-    bool enter()
+    // An open container and the place being read in it.
+    struct Step
+    {
+        bool array;
+        bool named; // an object's key has been read and its value is not finished
+        std::size_t index;
+        std::string key;
+    };
+
+    bool enter(bool array)
     {
         // With kMaxDepth at 64, the 65th nested opening bracket raises the depth to 65 and stops
         // the parse.
-        if (++m_depth <= SimJson::kMaxDepth)
+        if (++m_depth <= SimJson::kMaxDepth) {
+            m_steps.push_back({ array, false, 0, std::string() });
             return true;
-        message = "nests deeper than " + std::to_string(SimJson::kMaxDepth) + " levels";
+        }
+        message = located("nests deeper than " + std::to_string(SimJson::kMaxDepth) + " levels");
         return false;
     }
     bool leave()
     {
         --m_depth;
+        m_steps.pop_back();
+        return finishValue();
+    }
+    // Moves an array on to its next index, or ends an object's member.
+    bool finishValue()
+    {
+        if (!m_steps.empty()) {
+            ++m_steps.back().index;
+            m_steps.back().named = false;
+        }
         return true;
+    }
+    // Adds the outermost steps to the fault as a JSON pointer; without any, the text stays as it is.
+    std::string located(const std::string& text) const
+    {
+        json::json_pointer path;
+        for (std::size_t i = 0; i < m_steps.size() && i < kShownSteps; ++i) {
+            if (m_steps[i].array)
+                path /= m_steps[i].index;
+            else if (m_steps[i].named)
+                path /= m_steps[i].key;
+        }
+        return path.empty() ? text : text + " (in " + path.to_string() + ")";
     }
     // "[json.exception.parse_error.101] parse error at ...": the bracket says nothing to a user.
     static std::string withoutLibraryPrefix(const std::string& text)
@@ -60,7 +101,10 @@
         return end == std::string::npos ? text : text.substr(end + 2);
     }
 
+    static constexpr std::size_t kShownSteps = 8;
+
     int m_depth = 0;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
